The tests for `VBScriptFunctionLister::functionNames` say that they start from stale outputs, but the failure test starts with an empty error string. An error message that is appended to the old text instead of replacing it would therefore go unnoticed. Listing without the optional error argument is also untested for texts that parse, and no test passes the outputs of one call on to the next. Please cover these cases, including a script that is corrected, broken or emptied between two calls, so that callers can safely keep their variables from one call to the next.

`functionNames` has two outputs, the list of names and an optional error message, and its header describes the list for each outcome and the message for a text that does not parse. When the text parses, the list is filled and the function returns true. Otherwise the list is emptied and the first error goes into the message. The comment at the top of the tests claims that every test seeds its outputs with stale values, so that a pass proves replacement. That claim is what I want to make true, because the failure test does not live up to it.

In the failure test, `names` starts with one stale entry, but `error` is a default-constructed `QString`, and so is `checkerMessage`. Suppose the lister appended its message M to whatever the string already held. With the present lines, `error` goes from empty to M, the checker also produces M, and `QCOMPARE(error, checkerMessage)` passes. If `error` starts as "left by the lister", the same fault gives "left by the lister" followed by M, and the comparison fails as it should.

Two empty starting values hide a second fault. If neither the lister nor the checker wrote a message at all, both strings would still be empty and would compare equal. I therefore give the two strings different seeds, so that two untouched strings can no longer match. Different seeds do not help if both functions clear their message, so I also require `error` to be non-empty after the failing call. The header promises the first error there, so this asks for nothing beyond the documented behaviour.

The success test already seeds both outputs, but it always passes the error pointer. The failure test does make a second call without the pointer, so the optional argument is exercised when parsing fails and not when it succeeds. Clearing the message is a step of its own on the successful path, and an unguarded write through a null pointer there would slip through. I repeat the call in the success test without the pointer, after seeding the list again, and compare it with the same expected names. Because this sits in the data-driven function, it applies to every success row without any new data.

Seeding by hand still differs from what a caller does when it keeps its variables. An editor, for example, would probably list a script again after each change and pass the same list and string every time. The values left over are then real results: two procedure names, or a real message with a place in it. I want a separate test for that, with one text for the first call and another for the second.

The combinations worth naming are few. A broken text that is corrected must lose its old message, and a good text that is broken must lose its old names. One error followed by a different one must leave the second result. A script whose procedures are replaced must not keep the old ones, and neither must a script that becomes empty. The last case matters because there is nothing to append for an empty text, so an implementation that merely skipped the write would look correct with a fresh list.

For the expected result, I prefer to run the second text once with fresh outputs and compare the reused outputs with those. Writing the full error text into the rows would tie this test to the wording of the parser's messages, which is not its subject. A comparison alone could agree on the wrong outcome, though, so each row also states whether the second text parses, and both calls are checked against that value.

The test also needs a guard on its own setup. If the first call left both outputs empty, the second call would have nothing to replace and the row would prove nothing. I therefore check that the first call leaves either names or a message. The first texts are the new-script template or a broken version of it, so one of the two should always be there.

Take the row where the procedures are gone. The first call uses `newScriptTemplate` and should leave "jobArrived" and "timerFired" in `names`. The second call gets an empty `QString`, returns true, and has to leave an empty list and an empty message, just as the fresh call does. In the row that introduces an error, the second text is the template followed by a stray `Next`. That call returns false, the two names must disappear, and the message must equal the one that fresh outputs receive.

The comment at the top has to describe the new arrangement, because the reused-output test takes its old values from a real call instead of a seed. All of this stays within the tests and calls the two functions in forms that their headers already declare, so nothing in the library has to change. The checks follow from the documented contract and I expect them to hold, which a run of this test executable has to confirm.

@@ -3,8 +3,10 @@
  * names of top-level procedures and returns whether the text parsed. The success rows expect
  * Public and unqualified Sub and Function names in source order, spelled as defined, with Private
  * procedures and Class members skipped. The failure rows expect an empty list and the same message
- * that VBScriptSyntaxChecker::check gives for that text. Each test seeds its outputs with stale
- * values, so passing results show the outputs were replaced rather than appended to.
+ * that VBScriptSyntaxChecker::check gives for that text. Both tests seed their outputs with stale
+ * values, so passing results show the outputs were replaced rather than appended to. The last test
+ * passes the outputs of one call on to the next, as a caller that keeps its variables does, and
+ * expects what fresh outputs get.
  */
 #include "common/testmain.h"
 
@@ -36,6 +38,8 @@
     void listsTopLevelEntryPoints();
     void failsWithTheErrorWhenTheTextDoesNotParse_data();
     void failsWithTheErrorWhenTheTextDoesNotParse();
+    void reusedOutputsHoldTheLatestResult_data();
+    void reusedOutputsHoldTheLatestResult();
 };
 
 void tst_VBScriptFunctionLister::listsTopLevelEntryPoints_data()
@@ -68,6 +72,11 @@
     QVERIFY(VBScriptFunctionLister::functionNames(code, &listed, &error));
     QCOMPARE(listed, names);
     QVERIFY(error.isEmpty());
+
+    listed = QStringList{QStringLiteral("stale")};
+    // Without the error pointer a successful call must still replace the list.
+    QVERIFY(VBScriptFunctionLister::functionNames(code, &listed));
+    QCOMPARE(listed, names);
 }
 
 void tst_VBScriptFunctionLister::failsWithTheErrorWhenTheTextDoesNotParse_data()
@@ -85,10 +94,12 @@
 {
     QFETCH(QString, code);
     QStringList names{QStringLiteral("stale")};
-    QString error;
+    // The two messages start out different, so they cannot match unless they are written.
+    QString error = QStringLiteral("left by the lister");
     QVERIFY(!VBScriptFunctionLister::functionNames(code, &names, &error));
     QVERIFY(names.isEmpty());
-    QString checkerMessage;
+    QVERIFY(!error.isEmpty());
+    QString checkerMessage = QStringLiteral("left by the checker");
     // The lister's message must match the checker's word for word, so both have to report the same
     // first error.
     QVERIFY(!VBScriptSyntaxChecker::check(code, checkerMessage));
@@ -100,6 +111,44 @@
     QVERIFY(names.isEmpty());
 }
 
+void tst_VBScriptFunctionLister::reusedOutputsHoldTheLatestResult_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("afterParses");
+
+    const QString openString = QStringLiteral("x = \"open\n") + newScriptTemplate;
+    const QString strayNext = newScriptTemplate + QStringLiteral("Next\n");
+    const QString otherScript = QStringLiteral("Sub helper\nEnd Sub");
+
+    // clang-format off
+    QTest::newRow("error corrected") << strayNext << newScriptTemplate << true;
+    QTest::newRow("error introduced") << newScriptTemplate << strayNext << false;
+    QTest::newRow("error followed by another") << openString << strayNext << false;
+    QTest::newRow("procedures replaced") << newScriptTemplate << otherScript << true;
+    QTest::newRow("procedures gone") << newScriptTemplate << QString() << true;
+    // clang-format on
+}
+
+void tst_VBScriptFunctionLister::reusedOutputsHoldTheLatestResult()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, afterParses);
+    QStringList freshNames;
+    QString freshError;
+    QCOMPARE(VBScriptFunctionLister::functionNames(after, &freshNames, &freshError), afterParses);
+
+    QStringList names;
+    QString error;
+    VBScriptFunctionLister::functionNames(before, &names, &error);
+    // The first call has to leave something behind, or the second has nothing to replace.
+    QVERIFY(!names.isEmpty() || !error.isEmpty());
+    QCOMPARE(VBScriptFunctionLister::functionNames(after, &names, &error), afterParses);
+    QCOMPARE(names, freshNames);
+    QCOMPARE(error, freshError);
+}
+
 TAVRIX_TEST_GUILESS_MAIN(tst_VBScriptFunctionLister)
 
 #include "tst_vbscriptfunctionlister.moc"
